The WorkCrew tests ignore the count that `stop()` returns and never start the same crew twice, though its contract promises both. Check the count after passes with and without untaken failures, and that a stopped crew works through a new pass cleanly.

`WorkCrew::stop()` is declared to return the number of workers whose failure was never taken, and its comment says that the crew can start again afterwards. The chunk-order test calls `crew.stop()` as a bare statement, so a wrong count would pass unnoticed there. A caller that abandons a pass before taking anything has only that return value to learn of failed jobs, so it deserves a check of its own.

In the chunk-order test I compare the result of the existing call with 0. When `c.failing` is -1, the loop ends with `taken` at 12 and no job has failed. When `c.failing` is 4, `take(4)` returns 7, so that failure is already taken and nothing is left to count. Today a `stop()` that wrongly returned 1 in either case would pass; with the comparison it fails. The throwing case should also give 0, because `take` has already raised the exception.

The nonzero count needs a separate test, because a pass that goes through `take` stops the crew at the first failure. The difficulty is timing: if a job returned 7 at once, `stop()` could arrive before the other workers had begun, and the count would vary. I therefore hold each of three jobs until `failed` reaches 3, and the calling thread waits for the same value. At that point three different workers are each on a chunk, and since `stop()` lets each worker finish its chunk, the expected count is exactly 3. A sleep would only make this likely.

The restart belongs in the same test, because untaken failures are the state most likely to leak into a new pass. The second pass uses two workers instead of three and jobs that return 0, and takes chunks 0 to 3, so each slot is used more than once. A leftover result of 7 would make `take` return nonzero, and a leftover failure would make the final `stop()` differ from 0. I leave the stop hook out of this test, because its contract speaks of what happens before `take()` returns or raises, not of a direct `stop()`.

@@ -46,7 +46,7 @@
     } catch (const std::runtime_error&) {
       result = -1;
     }
-    crew.stop();
+    EXPECT_EQ(crew.stop(), 0);  // no failure is left untaken
     if (c.failing < 0) {
       EXPECT_EQ(taken, 12);
       EXPECT_EQ(result, 0);
@@ -131,6 +131,28 @@
   for (size_t k = 1; k < workers * depth; ++k) EXPECT_NE(ranOn[k], ranOn[0]) << k;
 }
 
+// A caller that stops before it takes any chunk learns how many workers failed, and the same
+// crew then runs a new pass from chunk 0 with nothing left of those failures.
+TEST(WorkCrew, StopCountsUntakenFailuresAndTheCrewStartsAgain) {
+  test::ensureHost();
+  std::atomic<int> failed{0};
+  WorkCrew crew;
+  ASSERT_TRUE(crew.start(3, [&](int, int64_t) {
+    // No job ends until all three workers are on one, so each worker has its own failure.
+    ++failed;
+    while (failed < 3) std::this_thread::yield();
+    return 7;
+  }));
+  while (failed < 3) std::this_thread::yield();
+  EXPECT_EQ(crew.stop(), 3);
+  ASSERT_TRUE(crew.start(2, [](int, int64_t) { return 0; }));
+  for (int64_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(crew.take(k), 0) << k;
+    crew.release(k);
+  }
+  EXPECT_EQ(crew.stop(), 0);
+}
+
 // A pass that ends early tells its hook how, on the calling thread: a worker that could not
 // wait (its job never ran, and nobody waits for ever on it), or a failed job, with the other
 // workers whose failure was still untaken when the crew stopped.
